The animation layer tests mostly look at one thing: which frame letter is shown at a given time. Please extend them to the rest of what an animation reports while it plays. That covers the current key, whether another frame follows, the loops left at several points of a counted timeline, and the size and bounds of the current frame. Frames replaced or inserted during playback, a restart in the middle of a run, and a copy that plays on independently need checks too. Mistakes there would otherwise pass unnoticed. Existing expectations must stay.

The central helper in this file is TTimeline::At. It sets the clock to 1000 plus the elapsed time, calls Advance and turns the result of GetCurrentFrame into a letter. That makes the tests easy to read, but it also narrows them. The animation exposes GetCurrentKey, HasNextFrame, GetLoopCount, GetWidth, GetHeight and UnionBounds as well, and a test that compares only letters says nothing about those.

The loop count test shows the gap clearly. For each elapsed time it compares a single letter. At 150 ms in the loop 2 case it expects 'b', and it would stay satisfied if GetCurrentKey returned 0 or HasNextFrame returned false. In the BuildAbc timeline both values follow from the letter: 'a', 'b' and 'c' sit at keys 0, 100 and 200, and only 'c' has the end marker directly behind it. I can therefore check both inside the existing loop and leave the table of expected frames alone.

HasNextFrame needs care at 'c' when the animation loops. One could argue that 'a' comes next, because the timeline restarts. However, the declaration says the function is true when a frame entry follows the current one before any end marker, so the answer at 'c' is false whatever the loop count is. Checking it in the looping cases as well as in the loop 0 case fixes that meaning.

The comparison between jumping and stepping has a similar limit. It goes to 650 ms only, starting from a count of 5, and expects 3 loops left. That is one point in the middle of the timeline, with neither a run boundary nor the end of the last run. An off-by-one error in the number of restarts is most likely exactly at those boundaries.

I turn that test into a small table of target times. With a count of 5 and runs of 300 ms, there are restarts at 300, 600, 900, 1200 and 1500, and the sixth run ends at 1800. So 299 ms gives 'c' with 5 left, 300 gives 'a' with 4, 1500 gives 'a' with 0, and both 1800 and 2500 give 'c' with 0. The 650 ms case stays in the table with 'a' and 3.

Each target gets its own pair of timelines, because a jump has to start from the beginning to be a jump. The stepped timeline walks in 16 ms steps and then lands on the target, while the jumped one is started at 0 and moved once. I compare both with the same literal frame and loop count. This is stronger than comparing them only with each other, since two timelines that are wrong in the same way would still agree. The keys are compared across the pair.

Changing a running timeline is the next area. SetFrame is declared to replace whatever sits at the given time, and its contract mentions no restart. If I play a timeline with loop count 2 to 400 ms, it shows 'b' with one restart used. When 'x' then replaces 'b' at key 100, I expect 'x' at 410 ms, still with 1 loop left. I also expect 'x' at 700 ms with 0 left, because 700 is two runs plus 100 ms.

Three more changes belong with it. A frame inserted at 150 ms while 'b' is on show must appear exactly at 150 and not at 149. A frame that takes the place of the end marker at 300 ms turns an endless timeline into one that stays on its last frame, and HasNextFrame at 'c' flips from false to true as soon as it is set. An end marker placed at 200 ms shortens the run, so 250 ms shows 'a' and 350 ms shows 'b'.

The restart test has a blind spot of its own. After SetFirstFrame it holds only 'z', and a timeline with one frame shows that frame at any time. The check at 5000 would therefore pass even if the old start time survived. I add a restart in the middle of a run: the new timeline starts at 6000, reaches 'b' at 6100 and is then built again. Measured from the old start, 6250 would be 250 ms into the run and show 'c'. With a proper restart it shows 'a', and 'b' follows at 6350.

For the size, every frame made by Frame is currently 4 by 4, so GetWidth cannot tell one frame from another. I give Frame optional width and height parameters that default to 4, which keeps the existing calls as they are. A 4 by 6 frame followed by a 12 by 3 frame lets the width grow while the height shrinks, so swapped or stale values show up. The wrapper in a scene takes its size from its content, so this matters for layout as well.

The bounds come from the same frames, with the animation placed at left 10 and top 20. UnionBounds uses pixel corners by default, so the right edge is left plus width minus 1: 13 for the first frame and 21 for the second. That is the same value GetRight reports. I leave the covered-area variant and the polygon outline out, because they concern the conventions of display objects in general more than the timeline. An animation without any frame should report width and height 0.

The Clone test checks that the copy has the same frame, 0 loops left and 4 timeline entries, but it never plays the copy. Both objects read the same clock, so a real check is to advance just one of them. At 350 ms both show 'a'. Advancing the copy at 400 ms must bring it to 'b' while the source remains on 'a'. Moving the source to 600 ms then ends it on 'c' and must leave the copy on 'b'. A frame added to the copy must not appear in the source's timeline.

That needs a way to name the frame of an animation other than the one At advances, and to do so without advancing anything. I move the naming step out of At into NameShownBy, which takes the animation to read. It looks the letter up with at instead of operator[]. A frame the timeline did not make then throws, where operator[] would quietly insert an empty name. A clone shares the frame layers, so the same map serves both objects.

I considered one structure that holds frame, key, loops and next flag, with every table rewritten around it. That would repeat values which follow from the letter and would rewrite expectations that are already right, so I keep the additions beside the existing checks. The expected values come from the declared contract of CAnimationLayer and the arithmetic already used here. One assumption remains, which running the tests will confirm: Clone probably copies the start time together with the rest of the playing position.

@@ -1,10 +1,11 @@
 /*
  * Exercises the animation layer, which shows one of several frame layers chosen by a timeline read
  * from an injected clock. TTimeline drives one animation with a clock the test sets and names each
- * frame by a letter. Each check then reads which frame Advance chose at a given elapsed time. The
- * tests cover loop counts, jumps across many runs, degenerate timelines, a clock at zero or
- * wrapping, the appearance dirty bit and restart, drawing inside a scene through the software
- * renderer, and Clone.
+ * frame by a letter. The checks read which frame Advance chose at a given elapsed time and, where it
+ * matters, the current key, the loops left and whether another frame follows. The tests cover loop
+ * counts, jumps across many runs, degenerate timelines, a clock at zero or wrapping, frames set
+ * during playback, the appearance dirty bit and restart, the size and bounds of the current frame,
+ * drawing inside a scene through the software renderer, and Clone.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
     // name.
     std::map<const ILayer*, char> names;
 
-    std::shared_ptr<ILayer> Frame(char name) {
+    // Most tests do not care about the size; those that do pass their own.
+    std::shared_ptr<ILayer> Frame(char name, int width = 4, int height = 4) {
         auto layer = std::make_shared<CLayer>(nullptr);
         // The letter's code doubles as the fill value, so each frame also differs in its pixels.
-        layer->SetSurface(MakeSurface(4, 4, kFormatBgrx, static_cast<uint32_t>(name)));
+        layer->SetSurface(MakeSurface(width, height, kFormatBgrx, static_cast<uint32_t>(name)));
         names[layer.get()] = name;
         return layer;
     }
@@ -58,9 +60,14 @@
         // values of t are elapsed time since that start.
         now = 1000 + t;
         animation->Advance();
-        std::shared_ptr<ILayer> frame = animation->GetCurrentFrame();
+        return NameShownBy(*animation);
+    }
+    // The frame source shows now, read without advancing it; source is the animation or a clone of it,
+    // which shares the frame layers.
+    char NameShownBy(const CAnimationLayer& source) const {
+        std::shared_ptr<ILayer> frame = source.GetCurrentFrame();
         // '-' means there is no current frame, as when an end marker holds the first slot.
-        return frame ? names[frame.get()] : '-';
+        return frame ? names.at(frame.get()) : '-';
     }
 };
 
@@ -98,27 +105,42 @@
     for (const TCase& c : cases) {
         TTimeline t;
         t.BuildAbc(c.loops);
-        for (auto [elapsed, expected] : c.frames)
-            EXPECT_EQ(t.At(elapsed), expected) << c.what << " at " << elapsed << " ms";
+        for (auto [elapsed, expected] : c.frames) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(elapsed) + " ms");
+            EXPECT_EQ(t.At(elapsed), expected);
+            // The frames a, b and c lie 100 ms apart, so the letter also gives the key.
+            EXPECT_EQ(t.animation->GetCurrentKey(), static_cast<uint32_t>(expected - 'a') * 100);
+            // Only the end marker follows 'c'; a restart still to come does not count as a next frame.
+            EXPECT_EQ(t.animation->HasNextFrame(), expected != 'c');
+        }
     }
 }
 
 TEST(AnimationAdvance, JumpsOverManyRunsCountLoopsLikeSingleSteps) {
-    // Reaching 650 ms in one step must leave the same state as walking there frame by frame.
-    TTimeline stepped, jumped;
-    stepped.BuildAbc(5);
-    jumped.BuildAbc(5);
-    for (uint32_t t = 0; t <= 650; t += 16)
-        stepped.At(t);
-    // The stepped loop stops at 640, so this call brings it to exactly 650 like the jump.
-    stepped.At(650);
-    // Starts the jumped timeline at 1000, so its next call covers 650 ms in a single Advance.
-    jumped.At(0);
-    EXPECT_EQ(jumped.At(650), stepped.At(650));
-    // 650 = 2 * 300 + 50: starting from 5, the restarts at 300 and 600 leave 3, whether they
-    // happen one by one or in one step.
-    EXPECT_EQ(jumped.animation->GetLoopCount(), 3);
-    EXPECT_EQ(stepped.animation->GetLoopCount(), 3);
+    struct TCase {
+        uint32_t elapsed;
+        char frame;
+        int loopsLeft;
+    };
+    // Reaching a time in one step must leave the same state as walking there frame by frame. A count
+    // of 5 gives six runs of 300 ms: the restarts at 300, 600, 900, 1200 and 1500 use it up, and at
+    // 1800 the animation stops on 'c'.
+    for (const TCase& c : {TCase{299, 'c', 5}, TCase{300, 'a', 4}, TCase{650, 'a', 3}, TCase{1499, 'c', 1},
+                           TCase{1500, 'a', 0}, TCase{1799, 'c', 0}, TCase{1800, 'c', 0}, TCase{2500, 'c', 0}}) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " ms");
+        TTimeline stepped, jumped;
+        stepped.BuildAbc(5);
+        jumped.BuildAbc(5);
+        for (uint32_t t = 0; t < c.elapsed; t += 16)
+            stepped.At(t);
+        // Starts the jumped timeline at 1000, so its next call covers the whole time in a single Advance.
+        jumped.At(0);
+        EXPECT_EQ(stepped.At(c.elapsed), c.frame);
+        EXPECT_EQ(jumped.At(c.elapsed), c.frame);
+        EXPECT_EQ(stepped.animation->GetLoopCount(), c.loopsLeft);
+        EXPECT_EQ(jumped.animation->GetLoopCount(), c.loopsLeft);
+        EXPECT_EQ(jumped.animation->GetCurrentKey(), stepped.animation->GetCurrentKey());
+    }
 }
 
 TEST(AnimationAdvance, TimelineEdgesStopInsteadOfSpinning) {
@@ -160,6 +182,7 @@
         t.animation->SetFrame(t.Frame('d'), 400);
         EXPECT_EQ(t.At(0), 'a');
         EXPECT_EQ(t.At(450), 'c');
+        EXPECT_FALSE(t.animation->HasNextFrame()) << "'d' lies behind the end marker";
     }
 }
 
@@ -183,6 +206,54 @@
     w.now = 0xFFFFFFF0u + 210; // wrapped
     w.animation->Advance();
     EXPECT_EQ(w.names[w.animation->GetCurrentFrame().get()], 'c');
+}
+
+// SetFrame changes a running timeline in place: the start time and the loops left stay as they are.
+TEST(AnimationAdvance, FramesSetDuringPlaybackJoinTheRunningTimeline) {
+    {
+        TTimeline t; // replacing the frame on show
+        t.BuildAbc(2);
+        EXPECT_EQ(t.At(0), 'a');
+        EXPECT_EQ(t.At(400), 'b');
+        t.animation->SetFrame(t.Frame('x'), 100);
+        EXPECT_EQ(t.animation->GetTimeline().size(), 4u);
+        EXPECT_EQ(t.At(410), 'x');
+        EXPECT_EQ(t.animation->GetLoopCount(), 1);
+        // 700 = 2 * 300 + 100: the third run shows the replacement too.
+        EXPECT_EQ(t.At(700), 'x');
+        EXPECT_EQ(t.animation->GetLoopCount(), 0);
+    }
+    {
+        TTimeline t; // inserting a frame between the current one and the next
+        t.BuildAbc(std::nullopt);
+        EXPECT_EQ(t.At(0), 'a');
+        EXPECT_EQ(t.At(120), 'b');
+        t.animation->SetFrame(t.Frame('x'), 150);
+        EXPECT_EQ(t.At(149), 'b');
+        EXPECT_EQ(t.At(150), 'x');
+        EXPECT_EQ(t.At(200), 'c');
+    }
+    {
+        TTimeline t; // a frame in place of the end marker: nothing restarts the timeline any more
+        t.BuildAbc(std::nullopt);
+        EXPECT_EQ(t.At(0), 'a');
+        EXPECT_EQ(t.At(250), 'c');
+        EXPECT_FALSE(t.animation->HasNextFrame());
+        t.animation->SetFrame(t.Frame('d'), 300);
+        EXPECT_TRUE(t.animation->HasNextFrame());
+        EXPECT_EQ(t.At(300), 'd');
+        EXPECT_EQ(t.At(100000), 'd');
+    }
+    {
+        TTimeline t; // an end marker in place of 'c' shortens each run to 200 ms
+        t.BuildAbc(std::nullopt);
+        EXPECT_EQ(t.At(0), 'a');
+        t.animation->SetFrame(nullptr, 200);
+        EXPECT_EQ(t.At(150), 'b');
+        EXPECT_FALSE(t.animation->HasNextFrame());
+        EXPECT_EQ(t.At(250), 'a');
+        EXPECT_EQ(t.At(350), 'b');
+    }
 }
 
 TEST(AnimationAdvance, FrameChangesMarkAppearanceDirtyAndRestartResets) {
@@ -210,6 +281,52 @@
     EXPECT_EQ(t.animation->GetLoopCount(), -1);
     EXPECT_EQ(t.animation->GetTimeline().size(), 1u);
     EXPECT_EQ(t.At(5000), 'z');
+
+    // A restart in the middle of a run drops the old start time: 'a' is current at once and the next
+    // Advance starts the new run. Measured from the old start, 6250 would be 250 ms in and show 'c'.
+    t.BuildAbc(1);
+    EXPECT_EQ(t.At(6000), 'a');
+    EXPECT_EQ(t.At(6100), 'b');
+    t.BuildAbc(1);
+    EXPECT_EQ(t.NameShownBy(*t.animation), 'a');
+    EXPECT_EQ(t.animation->GetCurrentKey(), 0u);
+    EXPECT_EQ(t.At(6250), 'a');
+    EXPECT_EQ(t.At(6350), 'b');
+    EXPECT_EQ(t.animation->GetLoopCount(), 1);
+}
+
+TEST(AnimationBounds, SizeAndBoundsFollowTheCurrentFrame) {
+    TTimeline t;
+    // Without any frame there is nothing to measure.
+    EXPECT_EQ(t.animation->GetWidth(), 0);
+    EXPECT_EQ(t.animation->GetHeight(), 0);
+
+    // The second frame is wider but lower, so a stale or swapped value shows.
+    t.animation->SetFirstFrame(t.Frame('a', 4, 6));
+    t.animation->SetFrame(t.Frame('b', 12, 3), 100);
+    t.animation->SetFrame(nullptr, 200);
+    t.animation->SetLeft(10);
+    t.animation->SetTop(20);
+    struct TCase {
+        uint32_t elapsed;
+        float width;
+        float height;
+    };
+    for (const TCase& c : {TCase{0, 4, 6}, TCase{99, 4, 6}, TCase{100, 12, 3}, TCase{200, 4, 6}}) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " ms");
+        t.At(c.elapsed);
+        EXPECT_EQ(t.animation->GetWidth(), c.width);
+        EXPECT_EQ(t.animation->GetHeight(), c.height);
+        // The edges are inclusive: the last pixel lies at position + size - 1.
+        TRect<float> bounds;
+        t.animation->UnionBounds(bounds, CMatrix2D(), false);
+        EXPECT_EQ(bounds.GetLeft(), 10);
+        EXPECT_EQ(bounds.GetTop(), 20);
+        EXPECT_EQ(bounds.GetRight(), 10 + c.width - 1);
+        EXPECT_EQ(bounds.GetBottom(), 20 + c.height - 1);
+        EXPECT_EQ(t.animation->GetRight(), bounds.GetRight());
+        EXPECT_EQ(t.animation->GetBottom(), bounds.GetBottom());
+    }
 }
 
 // An animation wrapped in a layer of the tree draws its current frame, and the frame changes with the clock.
@@ -269,6 +386,17 @@
     EXPECT_EQ(copy->GetCurrentFrame(), t.animation->GetCurrentFrame());
     EXPECT_EQ(copy->GetLoopCount(), 0);
     EXPECT_EQ(copy->GetTimeline().size(), 4u);
+    // Both read the same clock, but each plays on from the shared position by itself.
+    t.now = 1000 + 400;
+    copy->Advance();
+    EXPECT_EQ(t.NameShownBy(*copy), 'b');
+    EXPECT_EQ(t.NameShownBy(*t.animation), 'a');
+    EXPECT_EQ(t.At(600), 'c') << "the source's second and last run has ended";
+    EXPECT_EQ(t.NameShownBy(*copy), 'b');
+    // The frame layers are shared, the timeline that holds them is not.
+    copy->SetFrame(t.Frame('d'), 400);
+    EXPECT_EQ(copy->GetTimeline().size(), 5u);
+    EXPECT_EQ(t.animation->GetTimeline().size(), 4u);
     // Clone(false) gives an animation with an empty timeline.
     auto fresh = std::dynamic_pointer_cast<CAnimationLayer>(t.animation->Clone(false));
     ASSERT_TRUE(fresh);
